In TheTimerSlowsDownOnlyWhileNothingIsGoingOn, waits on the manual clock and the interval checks that depend on them are separate, repeated statements, so a failing check does not show how long the test waited. Make each such wait and its check read as one step, with the same waits and expected intervals.

The timer test repeats one pattern five times: it calls clock.Advance with some duration, and on the next line it compares station->PollInterval() with an expected value. The wait is what gives the expectation its meaning, but it sits in a different statement. When such a check fails, GoogleTest prints only station->PollInterval() and the two values. Several checks in the test have the same text, so the reader has to go back to the source line to learn how much time had passed.

I add a small member function, IntervalAfter, to the Conversation fixture. It advances the clock by the given wait and returns the station's poll interval. Because it returns the value instead of checking it, EXPECT_EQ stays in the test body: a failure still points at the test's own line, and the printed expression now includes the wait. A helper that did the comparison itself would report a line inside the fixture unless each call were also traced. The parameter is std::chrono::milliseconds, and whole seconds convert to it implicitly, so both units used in the test can be passed directly.

The receipt line shows that nothing moves. Today the test advances 150 ms after the message and expects 5 ms, then advances another 100 ms and expects 100 ms. With the helper, IntervalAfter(milliseconds(150)) gives 5 ms, and IntervalAfter(milliseconds(100)) gives 100 ms at 250 ms after the message. The two waits still add up across the 200 ms during which the station counts a message as recent. EXPECT_EQ evaluates each argument once, so the clock moves exactly once per check even though the call has a side effect.

Checks with no wait before them, such as the one right after outMsg becomes "K", keep calling station->PollInterval() directly, since a zero wait would only obscure them. The last wait of the handshake part also stays as it is, because station->PollStep() has to run between the advance and the check. No new case is needed: the same durations and expected intervals are still checked in the same order.

@@ -16,6 +16,12 @@
     void SetUp() override {
         StationFixture::SetUp();
         StartStation();
+    }
+
+    // Lets `wait` go by, then gives how often the fast timer need run.
+    std::chrono::milliseconds IntervalAfter(std::chrono::milliseconds wait) {
+        clock.Advance(wait);
+        return station->PollInterval();
     }
 };
 
@@ -291,28 +297,23 @@
 TEST_F(Conversation, TheTimerSlowsDownOnlyWhileNothingIsGoingOn) {
     using std::chrono::milliseconds;
     BringOnline(1);
-    clock.Advance(std::chrono::seconds(2));
-    EXPECT_EQ(station->PollInterval(), milliseconds(100));
+    EXPECT_EQ(IntervalAfter(std::chrono::seconds(2)), milliseconds(100));
     Seconds(3); // the countdown's "!" waits seconds for its answer
     ASSERT_EQ(station->Context(1).outMsg, "!");
     EXPECT_EQ(station->PollInterval(), milliseconds(100));
 
     Deliver(1, "bRECEIPT LINE");
     EXPECT_EQ(station->PollInterval(), milliseconds(5));
-    clock.Advance(std::chrono::milliseconds(150));
-    EXPECT_EQ(station->PollInterval(), milliseconds(5));
-    clock.Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(station->PollInterval(), milliseconds(100));
+    EXPECT_EQ(IntervalAfter(milliseconds(150)), milliseconds(5));
+    EXPECT_EQ(IntervalAfter(milliseconds(100)), milliseconds(100));
 
     StationInternals::Of(*station).ecr[1].outMsg = "K";
     EXPECT_EQ(station->PollInterval(), milliseconds(5));
     Ready(1);
-    clock.Advance(std::chrono::seconds(2));
-    EXPECT_EQ(station->PollInterval(), milliseconds(100));
+    EXPECT_EQ(IntervalAfter(std::chrono::seconds(2)), milliseconds(100));
 
     Deliver(4, "12345I"); // a handshake waits for the register's CR
-    clock.Advance(std::chrono::seconds(2));
-    EXPECT_EQ(station->PollInterval(), milliseconds(5));
+    EXPECT_EQ(IntervalAfter(std::chrono::seconds(2)), milliseconds(5));
     clock.Advance(std::chrono::seconds(2));
     station->PollStep();
     EXPECT_EQ(station->PollInterval(), milliseconds(100));
